The test frame helpers accept sizes that cannot describe a real frame and carry on silently. `natural_rgba` and `pure_hues_rgba` take a width or height of zero without complaint, so a test that loops over the result checks nothing and still passes. `rgba_to_argb8` and `rgba_to_argb16_host` accept a buffer that ends partway through a pixel and return zero bytes in place of the leftover ones. These inputs should fail at once with `std::invalid_argument`, and the message should name the function and the sizes involved. Valid frames and empty conversion buffers must give the same results as today.

These functions supply the input for other tests, so a mistake here does not look like a mistake here. It shows up as an odd encoder result, or it does not show up at all. Two kinds of bad input get through today: a frame with no pixels, and a buffer whose length is not a multiple of four.

The conversion case is the clearer one. `rgba_to_argb8` sizes its output from `rgba.size()` and loops while `i + 3 < rgba.size()`. Its own comment says that a trailing partial pixel is skipped and that those output bytes stay 0. That is safe as memory access, but the caller gets a buffer of the expected length whose last bytes were never converted.

Take the six bytes 10, 20, 30, 40, 50, 60. Under the present lines `rgba_to_argb8` returns 40, 10, 20, 30, 0, 0. The first four bytes are correct ARGB, while 50 and 60 have become zeros. With the check in place, the same call throws `std::invalid_argument` with the text "orvex_test::rgba_to_argb8: buffer of 6 bytes ends with 2 of the 4 bytes of a pixel".

`rgba_to_argb16_host` has the same gap in a slightly different form. It allocates `rgba.size() * 2` bytes and visits `rgba.size() / 4` pixels. The same six bytes therefore give twelve output bytes: 14 14 05 05 0A 0A 0F 0F in hexadecimal for the one whole pixel, then four zeros. Both converters should refuse this input in the same way, so the rule belongs in one helper and not in two separate conditions.

That helper, `whole_pixels`, returns the pixel count as well as checking the length. Each converter needs the count anyway for its allocation and its loop bound. Taking it from the checked result means that a converter cannot get its loop bound without passing the check. It also lets `rgba_to_argb8` index by pixel, as its 16-bit counterpart already does, and the `i + 3` condition with its explanation is no longer needed.

I considered truncating the output to the whole pixels instead. The result would then contain no invented zeros, but its length would no longer match what the caller expects, and the fault would move to whichever code reads the buffer next. Padding the partial pixel has the opposite problem, because it invents a colour. A length that is not a multiple of four means the caller cut or sized the buffer wrongly, so the useful response is to stop there.

An empty buffer is different. Zero bytes are zero whole pixels, so `whole_pixels` returns 0, the loop body does not run and the converter returns an empty vector. That is what both converters do with an empty buffer today. Nothing is lost or made up in that conversion, so I keep it valid and say so in the comment at the top.

The generators have the other problem. `natural_rgba` goes straight from its signature to seeding `Lcg`, and `pure_hues_rgba` goes straight to its `kHues` table, so neither looks at its dimensions at the start. A zero on either side yields a buffer with no pixels. A test that compares or measures pixels in a loop then has nothing to compare, and it can report success without having checked anything.

For `natural_rgba` there is a second reason to check early. The wave frequencies are divided by `width` and `height` in floating point, so a zero dimension leads to a division by zero before any pixel is drawn. The check therefore has to be the first statement in the function. Placing it next to the image allocation would still reject the call, but only after the meaningless arithmetic had run.

For example, `natural_rgba(0, 16, 1)` returns an empty vector today. With `require_nonempty` it throws "orvex_test::natural_rgba: frame is 0 x 16 pixels, but width and height must both be at least 1". The condition is exactly that both values are nonzero, so a 1 x 1 frame remains acceptable. I do not want a larger minimum, because block encoders are commonly tested with sizes below one block and such frames are legitimate.

I use an exception instead of `assert` because an assertion vanishes when `NDEBUG` is defined, and a benchmark also uses these helpers and is probably built that way. `std::invalid_argument` comes from the standard library and describes the situation exactly. Returning an empty vector as an error value would not work, since an empty vector is the very result that hides the problem in the generators.

The message matters because it may be all that a test runner prints for an uncaught exception. `invalid_input` builds the common prefix, and the two checks add the actual sizes. Each public function passes `__func__`, so the name in the text follows the function if it is ever renamed. The signatures do not change, so callers compile as before.

The main compatibility question is whether anything relies on the permissive behaviour. The callers I know of convert RGBA frames and build frames from a width and a height, and such frames have whole pixels by construction. Some sizes come from variables, as in the block driver test, so it still has to be checked that none of them is zero on purpose. For valid input the channel order and the 16-bit scaling expression are unchanged, and neither check draws from the random generator, so the seeded sequence starts from the same state.

A test should pin down both sides of each boundary. Zero width and zero height should each throw from both generators, while 1 x 1 returns four bytes. Buffers of 1, 2, 3 and 6 bytes should throw from both converters, while 0 and 4 bytes succeed. It is also worth converting the pixel 10, 20, 30, 40 and expecting 40, 10, 20, 30 in the 8-bit layout and 14 14 05 05 0A 0A 0F 0F in the 16-bit one, which guards the rewritten indexing.

@@ -3,10 +3,16 @@
  * twelve hard-edged shapes, diagonal lines and shared noise. pure_hues_rgba draws a fixed sweep,
  * ramps and stripes from the six pure hues, with no randomness. The two converters reorder RGBA8
  * into ARGB, either as 8-bit bytes or as 16-bit little-endian words with full scale 32768.
+ *
+ * Sizes that cannot describe a frame throw std::invalid_argument, so that a broken test stops at
+ * its cause. The generators reject a width or height of 0. The converters reject a buffer that
+ * ends partway through a pixel, but they accept an empty one, which converts to an empty result.
  */
 #include "tests/support/test_frames.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvex_test {
 
@@ -22,6 +28,38 @@
   double unit() { return static_cast<double>(next()) / 16777216.0; }  // [0, 1)
 };
 
+// Bytes per pixel in the generated frames and in the two host layouts.
+constexpr size_t kRgba8Bytes = 4;
+constexpr size_t kArgb8Bytes = 4;
+constexpr size_t kArgb16Bytes = 8;
+
+// Every rejection reads "orvex_test::<function>: <problem>". The text names the function because
+// it may be all that a test runner prints for an uncaught exception.
+std::invalid_argument invalid_input(const char* function, const std::string& problem) {
+  return std::invalid_argument("orvex_test::" + std::string(function) + ": " + problem);
+}
+
+// A frame needs at least one column and one row. A zero on either side would give an empty buffer,
+// and a test that loops over its pixels would then pass without checking anything.
+void require_nonempty(const char* function, uint32_t width, uint32_t height) {
+  if (width != 0 && height != 0) return;
+  throw invalid_input(function, "frame is " + std::to_string(width) + " x " +
+                                    std::to_string(height) +
+                                    " pixels, but width and height must both be at least 1");
+}
+
+// Counts the pixels of an RGBA8 buffer, which must end on a pixel boundary. Leftover bytes mean
+// that the caller cut or sized the buffer wrongly, and no output would be right for them.
+size_t whole_pixels(const char* function, const std::vector<uint8_t>& rgba) {
+  const size_t leftover = rgba.size() % kRgba8Bytes;
+  if (leftover != 0) {
+    throw invalid_input(function, "buffer of " + std::to_string(rgba.size()) +
+                                      " bytes ends with " + std::to_string(leftover) + " of the " +
+                                      std::to_string(kRgba8Bytes) + " bytes of a pixel");
+  }
+  return rgba.size() / kRgba8Bytes;
+}
+
 // Positive values are rounded half up, and anything outside 0-255 is clamped.
 uint8_t clamp_byte(double v) {
   return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v + 0.5);
@@ -30,6 +68,9 @@
 }  // namespace
 
 std::vector<uint8_t> natural_rgba(uint32_t width, uint32_t height, uint32_t seed) {
+  // This comes first because the wave frequencies below are divided by width and height.
+  require_nonempty(__func__, width, height);
+
   Lcg rng{seed * 2654435761u + 12345u};
   // Low-frequency waves per channel (gradients), as (amplitude, fx, fy, phase).
   double wave[4][3][4];
@@ -96,6 +137,8 @@
 }
 
 std::vector<uint8_t> pure_hues_rgba(uint32_t width, uint32_t height) {
+  require_nonempty(__func__, width, height);
+
   static const uint8_t kHues[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                       {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
   // Lists the 15 pairs a < b in order, so (0,1) comes first and (4,5) last.
@@ -155,24 +198,30 @@
 }
 
 std::vector<uint8_t> rgba_to_argb8(const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> out(rgba.size());
-  // Stopping at i + 3 < size skips a trailing partial pixel, and those output bytes stay 0.
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    out[i] = rgba[i + 3], out[i + 1] = rgba[i], out[i + 2] = rgba[i + 1], out[i + 3] = rgba[i + 2];
+  const size_t pixels = whole_pixels(__func__, rgba);
+  std::vector<uint8_t> out(pixels * kArgb8Bytes);
+  // The buffer holds whole pixels only, so the loop writes every output byte.
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* in = &rgba[p * kRgba8Bytes];
+    uint8_t* argb = &out[p * kArgb8Bytes];
+    argb[0] = in[3], argb[1] = in[0], argb[2] = in[1], argb[3] = in[2];
   }
   return out;
 }
 
 std::vector<uint8_t> rgba_to_argb16_host(const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> out(rgba.size() * 2);
+  const size_t pixels = whole_pixels(__func__, rgba);
+  std::vector<uint8_t> out(pixels * kArgb16Bytes);
   static const int kOrder[4] = {3, 0, 1, 2};  // A, R, G, B from R, G, B, A
-  for (size_t p = 0; p < rgba.size() / 4; ++p) {
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* in = &rgba[p * kRgba8Bytes];
+    uint8_t* argb = &out[p * kArgb16Bytes];
     for (int c = 0; c < 4; ++c) {
-      const uint32_t v = rgba[p * 4 + kOrder[c]];
+      const uint32_t v = in[kOrder[c]];
       // For example, 255 gives 32768 (bytes 00 80, low byte first) and 128 gives 16448.
       const uint32_t s = (v * 32768u + 127u) / 255u;
-      out[p * 8 + 2 * c] = static_cast<uint8_t>(s);
-      out[p * 8 + 2 * c + 1] = static_cast<uint8_t>(s >> 8);
+      argb[2 * c] = static_cast<uint8_t>(s);
+      argb[2 * c + 1] = static_cast<uint8_t>(s >> 8);
     }
   }
   return out;
